A request that the SFTP server will never answer gets a status reply made up on our side. That reply is assembled by hand in two places: when a request arrives on a closed session, and when a session ends with requests pending. Handlers rely on both having the same shape, so the shape should be defined once. Codes, texts, ids and call order must stay as they are.

When send() finds the state Closed, it builds an SftpMessage, sets type, id, statusCode and statusMessage, and passes it to the handler. terminate() does nearly the same for the requests it has just taken out of m_pending. It sets type, statusCode and statusMessage once before the loop and then overwrites id on the same object for each handler. The two blocks express one idea, a status reply that stands in for the server's, but nothing ties them together. If that stand-in ever needs another member, it is easy to change one block and forget the other, and handlers would then see two kinds of lost request.

I want one small function that takes the id, the code and the text and returns the finished message. It needs no session state, so it can be a free function in the anonymous namespace next to chunkFromLimit(), and the class declaration stays untouched. terminate() then no longer needs a message that it mutates between calls, and its loop body becomes a single call. Another route would be to let terminate() pass the pending handlers back through send(), which already answers on a closed session. That would be wrong, because send() always answers with NoConnection and "The SFTP session is not open", so the code and reason given to terminate() would be lost.

Two examples show that the values hold. A request with id 12 on a closed session gets type 101, id 12, statusCode 6 and the text "The SFTP session is not open" today, and the new function returns the same four values. If terminate() runs with code 7 and the reason "gone" while ids 4 and 9 are pending, the present loop hands out id 4 and then id 9, or the reverse, depending on the hash order, each with code 7 and "gone". The new loop walks the same table with the same iterator, so the order does not change either.

A few details need care. The id and the code are both quint32, so the compiler does not notice if they are swapped, and both calls have to pass the id first. The reason should still be converted with toUtf8() once, before the loop, and not once per request. Each handler now gets its own message where they used to share one, which costs a small construction per pending request. The text itself is a QByteArray and is implicitly shared, so its bytes are not copied. With nothing pending, the loop still calls nobody.

No caller has to change, since handlers still take a const SftpMessage&. A test should use an id that differs from the code, so that swapped arguments show up. It should pin type, id, statusCode and statusMessage for a request made after closing, and for at least two requests pending when the session ends. The second case should also check that each handler sees its own id.

@@ -47,6 +47,18 @@
     if (limit == 0)
         return fallback;
     return quint32(std::min(limit, kLargestChunk));
+}
+
+// A status reply made up on this side, for a request that the server will not answer because the
+// session has ended. It carries the id of that request, as a reply from the server would.
+SftpMessage localStatus(quint32 id, quint32 code, const QByteArray& text)
+{
+    SftpMessage reply;
+    reply.type = sftp::Status;
+    reply.id = id;
+    reply.statusCode = code;
+    reply.statusMessage = text;
+    return reply;
 }
 
 } // namespace
@@ -127,12 +139,7 @@
     // The handler runs before send() returns here, so callers must have their own state, such as a
     // count of open requests, updated beforehand.
     if (m_state == State::Closed) {
-        SftpMessage status;
-        status.type = sftp::Status;
-        status.id = id;
-        status.statusCode = sftp::NoConnection;
-        status.statusMessage = "The SFTP session is not open";
-        handler(status);
+        handler(localStatus(id, sftp::NoConnection, "The SFTP session is not open"));
         return;
     }
     // Registered before the packet is written, so that a reply cannot find its id missing.
@@ -249,14 +256,9 @@
     m_channel->close();
     // Emptied before the handlers run, so the loop walks a table that they cannot change.
     const QHash<quint32, Handler> pending = std::exchange(m_pending, {});
-    SftpMessage status;
-    status.type = sftp::Status;
-    status.statusCode = code;
-    status.statusMessage = reason.toUtf8();
-    for (auto it = pending.begin(); it != pending.end(); ++it) {
-        status.id = it.key();
-        it.value()(status);
-    }
+    const QByteArray text = reason.toUtf8();
+    for (auto it = pending.begin(); it != pending.end(); ++it)
+        it.value()(localStatus(it.key(), code, text));
     // The owner hears one of the two callbacks, after the pending requests: onClosed for a session
     // that had been ready, onFailed for one that had not.
     if (was == State::Ready) {
